Discretization trusts its inputs too far. A data row with fewer values than the first observation is accepted, given cut points that descend are binned against as if they were in order, and a bin lookup for an attribute number outside the model's cut points reads past the array. The user gets wrong bins or undefined behaviour instead of a message. Each of these cases should fail with a clear error that says which observation or attribute is at fault and shows the offending values or index. A refused table or refused cut points should leave the model as it was.

The only thing `prepare` refuses today is an empty `data`. After that it takes the length of the first row as the number of attributes and gives every row of `datagrid` that many columns, without looking at the other rows of `data`. If the first observation has 4 values and the third has 2, `columns` is 4, and the code that bins each column probably indexes `data[r][k]` for every `k` below 4. For the third observation that reads past the end of a vector, which is undefined behaviour: a crash at best, an arbitrary bin at worst.

The second gap is in `discretize_simple`, which bins against cut points that are already in the model. The header documents them as ascending per attribute, and `findbin` depends on that, because its first two tests compare the key only with the first and the last cut point. Nothing checks the order. With the cut points 5, 2, 8 and the key 3, `key < c[0]` is true, so the answer is bin 0. With 2, 5, 8 the same key lies above one cut point and belongs in bin 1. A wrong bin like this looks just like a right one, so nobody would notice.

The third gap is in `findbin` itself. It casts `ctptidx` to `std::size_t` and indexes `cutpoints` with it directly. An index of 3 in a model with 3 rows of cut points reads beyond the array, and -1 becomes a huge unsigned index. `findbin` is public, and scoring probably calls it with attribute numbers that come from a model file, so the bound belongs in `findbin` and not in one of its callers.

I separate checking from preparing. `checkTable` holds the existing empty-table test with its text unchanged, adds the row length test and returns the number of attributes. `prepare` then takes that number and only resizes and counts. The reason for the split is order: `prepare` changes `datagrid`, `cutpoints`, `sizes` and the class counts, and a refusal should come before any of that. Testing each row inside the resize loop would be shorter, but it would leave a half-prepared model behind the exception.

`discretize_simple` calls `checkTable`, then `checkCutpoints`, then `prepare`. An empty table therefore still gets its own message even when the cut points are also wrong. Because `checkCutpoints` runs before the resize, `cutpoints` may have fewer rows than there are attributes, so its loop stops at whichever count is smaller. Rows of cut points beyond the last attribute are not examined, since the resize in `prepare` drops them anyway. `discretize` does not get this check, because it is not the function that works from cut points handed to it.

I keep the refusals narrow, so that input which works today goes on working. A row longer than the first one passes, and its extra values have no column in `datagrid`. Equal neighbouring cut points pass too, because only a value below the one before it breaks the order. A cut point that is not a number also passes, since the comparison is false for it; deciding what such a value should mean is a separate question. A table whose first row is empty has 0 attributes, no row can be shorter than that, and so it still goes through.

The messages should let someone find the fault in their own file. They count observations and attributes from 1 and add the name where there is one: the label if `labels` has one entry per observation, and the key in `attList` if that list exists and reaches the attribute. The names go through `quotedForMessage`, which the error header provides for user text. The cut points are written with `exactNumberText` and the model's own `format`, so two values that differ only in the last digits do not print alike, and the decimal separator is the user's.

For the table above with the third label `c`, the new outcome is a `LadError` reading "Too few values in observation 3 'c': 2, where observation 1 has 4". For the cut points 5, 2, 8 on a second attribute named `age`, it is "The cut points of attribute 2 'age' do not ascend: 5 is followed by 2". `findbin` raises `ERangeError`, the existing type for an index out of its range, and its text gives the raw index, because there the fault lies with a caller and not with a table. It derives from `LadError`, so code that catches that type handles it as well.

The cost is small. The row test is one size comparison per observation, the order test is one pass over the cut points, and `findbin` gains two integer comparisons before it touches the array. The signatures in the header stay as they are, and the helpers live in the anonymous namespace.

Tests should pin the three messages, with and without names, and the type `ERangeError` for the indexes -1 and `cutpoints.size()`. They should also check that `datagrid`, `sizes`, `npos` and `nneg` are unchanged after a refusal. On the accepting side, a longer row, repeated cut points, fewer rows of cut points than attributes and a table without columns should all still go through. An empty table together with descending cut points should give the empty-table message.

@@ -1,5 +1,6 @@
 // Equal-frequency binning of every attribute by cutpoints taken from its own sorted values.
 #include <cmath>
+#include <string>
 
 #include "LadError.h"
 #include "TLAD.h"
@@ -15,17 +16,54 @@
   }
 }
 
-// Gives datagrid a row per observation and cutpoints a row per attribute, and counts the
-// classes. Returns the number of attributes, the length of the first row.
-std::size_t prepare(TLAD& model) {
+// "attribute 3", or "attribute 3 'NAME'" when it has a name; counted from 1 for the reader.
+std::string numbered(const std::string& noun, std::size_t index, const std::string& name) {
+  std::string text = noun + " " + std::to_string(index + 1);
+  if (!name.empty()) text += " " + quotedForMessage(name);
+  return text;
+}
+
+// Refuses a table without observations or with a row shorter than the first; the values of a
+// longer row beyond that length are left out. Returns the number of attributes, the length of
+// the first row.
+std::size_t checkTable(const TLAD& model) {
   if (model.data.empty()) throw LadError("The data table has no observations to learn from");
   const std::size_t columns = model.data[0].size();
+  const bool labelled = model.labels.size() == model.data.size();
+  for (std::size_t r = 1; r < model.data.size(); ++r) {
+    const std::size_t count = model.data[r].size();
+    if (count >= columns) continue;
+    const std::string label = labelled ? model.labels[r] : std::string();
+    throw LadError("Too few values in " + numbered("observation", r, label) + ": " +
+                   std::to_string(count) + ", where observation 1 has " +
+                   std::to_string(columns));
+  }
+  return columns;
+}
+
+// Refuses cut points that findbin cannot search: one below the one before it.
+void checkCutpoints(const TLAD& model, std::size_t columns) {
+  for (std::size_t k = 0; k < columns && k < model.cutpoints.size(); ++k) {
+    const arrreal& row = model.cutpoints[k];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (!(row[i] < row[i - 1])) continue;
+      const bool named = model.attList && k < model.attList->keys.size();
+      const std::string name = named ? model.attList->keys[k] : std::string();
+      throw LadError("The cut points of " + numbered("attribute", k, name) +
+                     " do not ascend: " + exactNumberText(row[i - 1], model.format) +
+                     " is followed by " + exactNumberText(row[i], model.format));
+    }
+  }
+}
+
+// Gives datagrid a row per observation and cutpoints a row per attribute, and counts the
+// classes. The table has passed checkTable, which gave the number of columns.
+void prepare(TLAD& model, std::size_t columns) {
   model.datagrid.resize(model.data.size());
   for (arrint& row : model.datagrid) row.resize(columns, 0);
   model.cutpoints.resize(columns);
   model.sizes.resize(columns, 0);
   countClasses(model.classvector, model.npos, model.nneg);
-  return columns;
 }
 
 // The attribute's bin count from its cutpoints, and every observation's bin of it.
@@ -39,6 +77,11 @@
 }  // namespace
 
 std::int32_t TLAD::findbin(double key, std::int32_t ctptidx) const {
+  if (ctptidx < 0 || static_cast<std::size_t>(ctptidx) >= cutpoints.size()) {
+    throw ERangeError("Attribute index " + std::to_string(ctptidx) +
+                      " is out of range: the number of attributes with cut points is " +
+                      std::to_string(cutpoints.size()));
+  }
   const arrreal& c = cutpoints[static_cast<std::size_t>(ctptidx)];
   const auto count = static_cast<std::int32_t>(c.size());
   if (count == 0 || key < c[0]) return 0;
@@ -59,7 +102,8 @@
 }
 
 void TLAD::discretize() {
-  const std::size_t columns = prepare(*this);
+  const std::size_t columns = checkTable(*this);
+  prepare(*this, columns);
   const std::size_t rows = data.size();
 
   for (std::size_t k = 0; k < columns; ++k) {
@@ -88,6 +132,8 @@
 }
 
 void TLAD::discretize_simple() {
-  const std::size_t columns = prepare(*this);
+  const std::size_t columns = checkTable(*this);
+  checkCutpoints(*this, columns);
+  prepare(*this, columns);
   for (std::size_t k = 0; k < columns; ++k) binColumn(*this, k);
 }
